Requests that are repeated with a login need tidier handling. In `SendSync`, the repeat opens a second connection even when the server has kept the first one open, and it goes out even if the login handler has used up the whole time-out or `StandStillWatch` already says to give up. In `Get`, the repeat is sent without asking `GiveUp` again after the handler. The repeat should use the open connection where it may, and no request should start once its time is up or it has been given up. Replies, error codes and `FreshConnection` must keep their meaning.

`SendSync` stands still while it waits, and `RunAlone` does that waiting. Each call to `RunAlone` makes its own multi handle with `curl_multi_init`, attaches the transfer, and drives it until it finishes, runs out of time or is given up. The loop in `SendSync` calls `RunAlone` once for the first request and once more if `AnswerAuthentication` asks for a repeat. The deadline is computed once, before the loop, so the time is already shared between the two runs, but the multi handle is not.

That matters because libcurl keeps idle connections in the multi handle. When the first run ends with a 401, the multi handle is a local of `RunAlone` and is cleaned up on return, which closes the connection that the server may have left open. The repeat then starts with an empty handle and has to open a new TCP connection. An asynchronous `Get` does not pay this price, because both its request and its repeat go through the process-wide `HttpMulti`.

The second weakness is the order of checks in `RunAlone`. It attaches the transfer and calls `curl_multi_perform` before it compares the clock with the deadline, and it asks the watch's `giveUp` only after the first `curl_multi_poll`. On a first request the clock makes little difference, since the time-out is at least one second. On a repeat it does, because `Event_AuthenticationRequired` runs between the two calls and may run the event loop for as long as it likes.

Take `timeoutSeconds` of 5 and a login handler that takes 7 seconds. Today the repeat is attached and `curl_multi_perform` runs once, so a connection is begun, and only then does the code see that the deadline passed 2 seconds ago. It completes the transfer with `CURLE_OPERATION_TIMEDOUT`. The caller is told of a time-out while the server has been contacted for nothing. With the new check, `Run` returns `kOutOfTime` before `AttachTo`, so this repeat puts nothing on the network.

The watch has the same problem. `BlockingWatch` documents `giveUp` as asked before the transfer starts and after every wake-up, but `RunAlone` only does the second half. If `giveUp` already answers true, the present code still starts the transfer and may wait a slice of up to 100 ms before it notices. Asking at the top of `Run` makes the synchronous path match that description, for the first request as well as for the repeat.

The asynchronous side has one related gap. `HttpClient` documents `GiveUp` as asked before a request is repeated with a login. In the `kRepeat` case the code goes straight to `ArmStallWatch` and `HttpMulti::Instance().Start(transfer)` once the handler has returned. If the program was told to end while the handler ran the event loop, the repeat still goes out. `SendSync` does ask `GiveUp` at that point, so I give the `kRepeat` case the same check and the same ending: `Disconnect`, then `error_code_ = kGivenUp`, and no event.

For the synchronous part I replace `RunAlone` with a small class, `AloneRunner`, that lives for one `SendSync` call. It owns the multi handle and holds the deadline and the watch, and its `Run` method drives one transfer. These three things belong to the whole request and not to one attempt, so an object with that lifetime says what is meant. Passing a multi handle into the existing function would also work, but it would leave `SendSync` handing the same three arguments over for every run.

I considered running synchronous requests on `HttpMulti` instead, since it already keeps connections. That does not fit, because its handle is driven by the event loop and carries the other requests of the process, while a synchronous request must run with the loop standing still. I also leave out a handle kept across several `SendSync` calls. It would change how long connections stay open at the server, which is a separate decision.

Reusing one multi handle for two runs is safe as long as the transfer is off the handle between them. `Complete` detaches the transfer, and `UseCredentials` is documented to prepare a repeat that must be attached again, which is what the second `Run` does. Each ending of `Run` leaves the transfer detached: a finished or timed-out run goes through `Complete`, a run given up midway calls `Detach`, and the two early returns happen before `AttachTo`. The multi handle is therefore cleaned up with no transfer on it when `SendSync` returns.

`FreshConnection` keeps its meaning. It is a setting of the transfer, documented as running on a new connection and closing it after the reply, so a request with that setting still gets a new connection for its repeat although the multi handle is now shared. For other requests, a connection that the server closed between the 401 and the repeat is one that libcurl replaces by sending the request again on a new one. That is the known behaviour of kept connections, and `FreshConnection` exists for callers who must avoid it.

An early `kOutOfTime` goes through the existing branch in `SendSync`, which sets `error_code_` to `CURLE_OPERATION_TIMEDOUT` and returns `transfer->Body()`. `UseCredentials` discards the previous reply, so the body is empty and the text of the 401 does not leak out as an answer. The status should probably be 0 for the same reason, and it is worth checking in a test. I deliberately do not call `Complete` there, because it records a reply status and this run has none. The comment in that branch has to mention the new case.

An early `kGivenUp` needs nothing new either. The branch in `SendSync` calls `Disconnect` and sets `error_code_` to `kGivenUp`, and `Disconnect` is already used on a detached transfer when `GiveUp` answers true after the login handler. I keep that `GiveUp` check, because it is the client's own question while the runner asks only the watch. A short comment there says which question is asked where.

Most requests see no difference. The gateway's job queue gives its login ahead with `AnswerLoginWith`, so its 401 is answered inside one run and never reaches the repeat in `SendSync`. The loop itself keeps its order after the start: move the bytes, look for the finished message, compare the deadline, wait for at most 100 ms, hand on the descriptor's readiness, then ask `giveUp`. I only split it into `TakeTurn` and `Wait` so that `Run` reads as the sequence of decisions.

Tests should pin down each case against a local server. A synchronous request answered with a keep-alive 401 and then a real reply should arrive over one connection, and over two with `FreshConnection` set. A login handler that outlasts a time-out of 1 second should give an empty reply, code 28 and no second request at the server. A watch whose `giveUp` is true from the start should give `kGivenUp` without any request. For `Get`, a handler that makes `GiveUp` true and asks for a repeat should leave the client idle with `kGivenUp` and no event.

@@ -24,41 +24,70 @@
 // time, or given up at its watch's word.
 enum class Alone { kFinished, kOutOfTime, kGivenUp };
 
-// Drives one transfer on a multi handle of its own, so that nothing else in
-// the program runs meanwhile, until `deadline` at the latest. `watch` is
-// looked at between the turns: its descriptor's readiness is handed on and
-// its giveUp ends the request.
-Alone RunAlone(HttpTransfer& transfer, Clock::time_point deadline, const BlockingWatch& watch) {
-  const auto givingUp = [&watch] { return watch.giveUp && watch.giveUp(); };
-  const CurlMultiHandle multi(curl_multi_init());
-  if (!transfer.AttachTo(multi.get())) return Alone::kFinished;  // finished with an error
-  for (;;) {
+// Runs the transfer of one synchronous request, and its repeat with a login,
+// so that nothing else in the program runs meanwhile, until `deadline` at the
+// latest. Both runs share one multi handle, so that the repeat can take up
+// the connection the refused request left open. `watch` is asked before a run
+// starts and looked at between the turns: its descriptor's readiness is
+// handed on and its giveUp ends the request.
+class AloneRunner {
+ public:
+  AloneRunner(Clock::time_point deadline, const BlockingWatch& watch)
+      : multi_(curl_multi_init()), deadline_(deadline), watch_(watch) {}
+
+  // Leaves the transfer detached, however the run ends.
+  Alone Run(HttpTransfer& transfer) {
+    // Nothing is sent for a run that is over before it starts: the login
+    // handler may have taken all the time there was.
+    if (GivingUp()) return Alone::kGivenUp;
+    if (Clock::now() >= deadline_) return Alone::kOutOfTime;
+    if (!transfer.AttachTo(multi_.get())) return Alone::kFinished;  // finished with an error
+    while (!TakeTurn(transfer)) {
+      const auto now = Clock::now();
+      if (now >= deadline_) {
+        transfer.Complete(CURLE_OPERATION_TIMEDOUT);
+        return Alone::kOutOfTime;
+      }
+      Wait(deadline_ - now);
+      if (GivingUp()) {
+        transfer.Detach();
+        return Alone::kGivenUp;
+      }
+    }
+    return Alone::kFinished;
+  }
+
+ private:
+  bool GivingUp() const { return watch_.giveUp && watch_.giveUp(); }
+
+  // Moves the bytes that are ready; true once the transfer is finished.
+  bool TakeTurn(HttpTransfer& transfer) {
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    curl_multi_perform(multi_.get(), &running);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.Easy()) {
         transfer.Complete(message->data.result);
-        return Alone::kFinished;
+        return true;
       }
     }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      transfer.Complete(CURLE_OPERATION_TIMEDOUT);
-      return Alone::kOutOfTime;
-    }
-    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    curl_waitfd extra{watch.fd, CURL_WAIT_POLLIN, 0};
-    const unsigned extras = watch.fd >= 0 ? 1 : 0;
-    curl_multi_poll(multi.get(), extras ? &extra : nullptr, extras, static_cast<int>(std::min(left, kAlonePollSliceMs)),
-                    nullptr);
-    if (extra.revents != 0 && watch.onReady) watch.onReady();
-    if (givingUp()) {
-      transfer.Detach();
-      return Alone::kGivenUp;
-    }
-  }
-}
+    return false;
+  }
+
+  // Waits for the descriptors, for one slice or the time left if shorter.
+  void Wait(Clock::duration timeLeft) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count();
+    curl_waitfd extra{watch_.fd, CURL_WAIT_POLLIN, 0};
+    const unsigned extras = watch_.fd >= 0 ? 1 : 0;
+    curl_multi_poll(multi_.get(), extras ? &extra : nullptr, extras,
+                    static_cast<int>(std::min(left, kAlonePollSliceMs)), nullptr);
+    if (extra.revents != 0 && watch_.onReady) watch_.onReady();
+  }
+
+  const CurlMultiHandle multi_;
+  const Clock::time_point deadline_;
+  const BlockingWatch& watch_;
+};
 
 }  // namespace
 
@@ -173,6 +202,13 @@
       case Answer::kDropped:
         return;
       case Answer::kRepeat:
+        // The handler may have run the event loop, and the program may have
+        // been told to end meanwhile.
+        if (GiveUp()) {
+          Disconnect();
+          error_code_ = kGivenUp;
+          return;
+        }
         // The repeated request may stall like the first one.
         ArmStallWatch();
         HttpMulti::Instance().Start(transfer);
@@ -213,15 +249,17 @@
   const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 1));
   const auto transfer = NewTransfer(url);
   transfer_ = transfer;
+  AloneRunner alone(deadline, StandStillWatch);
   for (;;) {
-    const Alone outcome = RunAlone(*transfer, deadline, StandStillWatch);
+    const Alone outcome = alone.Run(*transfer);
     if (outcome == Alone::kGivenUp) {
       Disconnect();
       error_code_ = kGivenUp;
       return {};
     }
     if (outcome == Alone::kOutOfTime) {
-      // What arrived in time is the answer.
+      // What arrived in time is the answer: nothing, when the time was up
+      // before the repeat with the login could start.
       transfer_.reset();
       status_ = transfer->Status();
       error_code_ = CURLE_OPERATION_TIMEDOUT;
@@ -231,6 +269,8 @@
     const Answer answer = AnswerAuthentication(transfer);
     if (answer == Answer::kDropped) return {};
     if (answer == Answer::kDeliver) break;
+    // The client's own word, asked again after the handler; the watch's
+    // giveUp is asked as the repeat starts.
     if (GiveUp()) {
       Disconnect();
       error_code_ = kGivenUp;
